ui_bench prints its goals beside its figures, but leaves the comparison to the reader and always exits with 0, so a script cannot use it. Some failed measurements even look like good ones, such as a wipe of files that could not be written.

Each completed run should end with a list saying whether each goal was met, missed or not measured. With `--check`, the exit status should be 1 unless all were met; without it, a completed run still exits with 0. No shred ratio should appear when either side failed. An unknown part name should be refused with status 2.

The bench knows its goals only as text. The start-up line carries "goal < 300 ms", the Timer2 line "goal <= 50 ms" and the shred line "goal <= 0.2", each inside a format string. No line compares a figure with its limit, and `main` ends in `return 0`, so nothing but a person reading the output can tell a good run from a bad one.

Reading by eye is not reliable either, because of rounding. Suppose the window takes 1.02 s and shred takes 5.00 s. The ratio is 0.204, and the present line prints it with two decimals as "0.20 x shred (goal <= 0.2)", which looks met although it is missed. The comparison has to use the unrounded value.

The larger concern is a measurement that fails and still looks fine. `makeFile` returns an empty path when the file cannot be opened, and `bandDuringAWipe` puts that empty path among the victims without looking at it. When a write fails halfway, `makeFile` breaks out of its loop and still returns the path, so a short file is reported with the size that was asked for. If I only added comparisons, such runs could count as successes.

The number of ticks matters in the same way. A gap needs two ticks, and `longest` probably stays at 0 until the second one arrives. A wipe with a single tick would then print "1 ticks, longest gap 0 ms (goal <= 50 ms)", which is the best possible figure for a measurement that never took place. Under the new lines the figure is stored only when `ticks > 1`, so this run is listed as NOT MEASURED.

I therefore want three outcomes and not two, and failure has to be the default. A part calls `expect` at its start, which registers a `Verdict` without a figure, and fills in `figure` only once it has a sound one. The obvious alternative is to report a failure at every early return. That spreads the same call over many branches, and a branch added later can easily forget it. With the figure left empty by default, an early return needs no extra line.

`expect` hands out a reference, and `smallFilesFromTheWindow` holds its own while `bandDuringAWipe` registers another goal. With a `std::vector` that second `push_back` could move the elements and leave the first reference dangling. A `std::deque` keeps references to its elements valid when it grows at the end, so I use one and say so in a comment.

The limits move into `Goal` constants, which both the comparison and the printed text use. Otherwise 300 could be changed in one place and not in the other. `Goal` also records whether the limit itself passes: start-up must stay below 300 ms, while exactly 50 ms still satisfies the Timer2 goal. `QByteArray::number` gives "300", "50" and "0.2" for these limits, so the quoted goals on the existing lines read exactly as they do now.

For start-up, a launch without a window probably ends the loop early, and the median is then taken over fewer launches. That line stays useful to a reader, so it is still printed. The goal gets its figure only when `sorted.size()` equals `kRuns`; a median over the launches that happened to work should not pass.

`makeFile` now counts the bytes that `write` reports and returns the path only when `done == size`. This also handles a short write correctly, whereas the present loop advances by the whole buffer whatever was written. I leave the result of `fsync` unchecked as it is today, because some file systems may refuse the call although the data is there.

In `bandDuringAWipe`, the "FILE LEFT" remark looks at the first victim only. With 1,000 files that says little about the other 999, so I check them all after `took` has been read, which keeps the check out of the timing. If any file is left, the Timer2 goal stays without a figure and the function returns nothing in place of the time. For a single file the remark appears exactly when it does now.

The shred side has its own trap. When shred cannot be started, the present code ignores the result of `waitForFinished` and divides by the few moments that the failed start took. Checking the exit code alone is not enough, because a process that never ran also reports 0. I therefore require `waitForFinished` to return true, a normal exit and code 0, and otherwise print that there is no ratio. When the window's own wipe yields no time, the function returns before shred's files are even made.

On the command line I keep the exit status as it is unless `--check` is given. A build script may already run this program only to see that it works, and a slow machine should not break that. `--check` is taken out of the arguments before the positions are read, so it can stand anywhere, and folder, part and size keep their order. A folder really named `--check` can be given as `./--check`.

An unknown part name needs attention too. Today "level" instead of "levels" matches none of the conditions, so nothing runs and the status is 0. Under `--check` an empty list of goals would count as all met, which is the worst possible answer to a typing mistake. It is now refused with a message and status 2, whether or not `--check` is there. An empty part name still means every part, because someone may pass one just to reach the size argument.

A test should pin down the limits first: 50 meets the Timer2 goal and 51 does not, while 300 misses the start-up goal. Next it should run `--check` on a folder that cannot be written and expect status 1 with the goals listed as NOT MEASURED, and the same without `--check` expecting 0. The example above, 1.02 s against 5.00 s, should give a MISSED entry with 0.204. The list-box comparison in `fullList` has no goal, so it takes no part in the verdict.

@@ -6,7 +6,9 @@
 //    several launches; goal under 300 ms);
 //  - how smoothly the band moves: the longest gap between two ticks of Timer2 while the
 //    real window destroys a 256 MiB file at the high level (goal <= 50 ms).
-// Usage: ui_bench [FOLDER-FOR-THE-256-MIB-FILE]
+// Usage: ui_bench [--check] [FOLDER-FOR-THE-FILES [levels|small [MIB]]]
+// A run ends with its goals, each met, missed or not measured. With --check the exit
+// status is 1 unless all of them were met; an unknown part gives 2.
 
 #include "platform/BlockingRunner.h"
 #include "platform/LinuxVolumes.h"
@@ -33,12 +35,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The limit a figure is held against.
+struct Goal
+{
+    double limit;
+    bool inclusive;   // whether a figure equal to the limit still meets the goal
+    const char* unit; // with the blank before it
+
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    // As the figures quote it: "<= 50 ms".
+    QByteArray text() const
+    {
+        return QByteArray(inclusive ? "<= " : "< ") + QByteArray::number(limit) + unit;
+    }
+};
+
+constexpr Goal kStartUpGoal{300, false, " ms"};
+constexpr Goal kBandGoal{50, true, " ms"};
+constexpr Goal kSmallFilesGoal{0.2, true, ""}; // the window's time over shred's
+
+// One goal of this run. It counts as not measured until it has a figure, so a part that
+// gives up early leaves it that way.
+struct Verdict
+{
+    QByteArray what;
+    Goal goal;
+    std::optional<double> figure;
+
+    bool met() const { return figure && goal.metBy(*figure); }
+};
+
+// The goals of this run, in the order its parts took them up.
+class Verdicts
+{
+public:
+    // The reference stays valid while further goals come in (a deque moves no element).
+    Verdict& expect(const QByteArray& what, const Goal& goal)
+    {
+        m_verdicts.push_back({what, goal, std::nullopt});
+        return m_verdicts.back();
+    }
+    bool allMet() const
+    {
+        return std::all_of(m_verdicts.begin(), m_verdicts.end(),
+                           [](const Verdict& verdict) { return verdict.met(); });
+    }
+    void print() const
+    {
+        std::printf("goals of this run:\n");
+        for (const Verdict& verdict : m_verdicts) {
+            const QByteArray goal = verdict.goal.text();
+            if (!verdict.figure)
+                std::printf("  NOT MEASURED  %s (goal %s)\n", verdict.what.constData(),
+                            goal.constData());
+            else
+                std::printf("  %-12s  %s: %s%s (goal %s)\n", verdict.met() ? "met" : "MISSED",
+                            verdict.what.constData(),
+                            QByteArray::number(*verdict.figure).constData(), verdict.goal.unit,
+                            goal.constData());
+        }
+    }
+
+private:
+    std::deque<Verdict> m_verdicts;
+};
 
 // Whether a window is the program's main window (its title is the program's name).
 bool isMainWindow(Display* display, Window window)
@@ -70,8 +139,9 @@
     return false;
 }
 
-void startUp()
-{
+void startUp(Verdicts& verdicts)
+{
+    Verdict& verdict = verdicts.expect("start-up to the first shown window", kStartUpGoal);
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"),
                {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -132,8 +202,11 @@
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     std::printf("start-up to the first shown window (Xvfb, %zu launches): median %.1f ms, "
-                "min %.1f ms, max %.1f ms (goal < 300 ms)\n",
-                sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+                "min %.1f ms, max %.1f ms (goal %s)\n",
+                sorted.size(), sorted[sorted.size() / 2], sorted.front(), sorted.back(),
+                kStartUpGoal.text().constData());
+    if (sorted.size() == size_t(kRuns)) // the launches that worked do not speak for the rest
+        verdict.figure = sorted[sorted.size() / 2];
 }
 
 // The window's dialogs are never shown here; a failure is printed instead.
@@ -155,6 +228,7 @@
     }
 };
 
+// Writes a file of `size` bytes; its path, or an empty one when it was not written whole.
 QByteArray makeFile(const QByteArray& path, qint64 size)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -164,18 +238,28 @@
     quint32 x = 12345;
     for (char& c : buffer)
         c = char((x = x * 1103515245u + 12345u) >> 24);
-    for (qint64 done = 0; done < size; done += qint64(buffer.size()))
-        if (::write(fd, buffer.data(), size_t(std::min<qint64>(size - done, buffer.size()))) < 0)
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::write(fd, buffer.data(), size_t(std::min<qint64>(size - done, buffer.size())));
+        if (written <= 0)
             break;
+        done += written;
+    }
     ::fsync(fd);
     ::close(fd);
-    return path;
+    return done == size ? path : QByteArray();
 }
 
 // The longest pause of the moving band while the window wipes `size` bytes in `count`
-// files at `level`; the time it took.
-double bandDuringAWipe(const QByteArray& folder, const char* level, int count, qint64 size)
-{
+// files at `level`; the time it took, or nothing when the files could not be written or
+// one of them is left.
+std::optional<double> bandDuringAWipe(Verdicts& verdicts, const QByteArray& folder,
+                                      const char* level, int count, qint64 size)
+{
+    Verdict& verdict = verdicts.expect("longest gap of Timer2 at level " + QByteArray(level) +
+                                           ", " + QByteArray::number(count) + " file(s)",
+                                       kBandGoal);
     QTemporaryDir temp(QFile::decodeName(folder) + QStringLiteral("/ov-uibench-XXXXXX"));
     const QByteArray base = QFile::encodeName(temp.path());
     ov::Settings settings;
@@ -188,8 +272,14 @@
     ov::AppContext context{settings, store, log, runner, dialogs, volumes, opener, base};
 
     std::vector<QByteArray> victims;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         victims.push_back(makeFile(base + "/victim-" + QByteArray::number(i), size));
+        if (victims.back().isEmpty()) {
+            std::printf("Timer2 at level %s: cannot write file %d of %d (%lld KiB), no figure\n",
+                        level, i + 1, count, size >> 10);
+            return std::nullopt;
+        }
+    }
     const QByteArray victim = victims.front();
     ov::frmMain window(context, ov::CommandLine{victims});
     settings.SecurityLevel = QString::fromLatin1(level);
@@ -217,36 +307,61 @@
     sinceTick.start();
     window.findChild<QPushButton*>(QStringLiteral("cmdDelete"))->click();
     const double took = double(run.nsecsElapsed()) / 1e9;
+    const bool left = std::any_of(victims.begin(), victims.end(), [](const QByteArray& path) {
+        return QFile::exists(QFile::decodeName(path));
+    });
     std::printf("Timer2 while the window wipes %d file(s) of %lld KiB at level %s: %.2f s, "
-                "%d ticks, longest gap %lld ms (goal <= 50 ms)%s\n",
-                count, size >> 10, level, took, ticks, longest,
-                QFile::exists(QFile::decodeName(victim)) ? ", FILE LEFT" : "");
+                "%d ticks, longest gap %lld ms (goal %s)%s\n",
+                count, size >> 10, level, took, ticks, longest, kBandGoal.text().constData(),
+                left ? ", FILE LEFT" : "");
     for (const auto& [gap, fileThere] : longGaps)
         std::printf("  gap of %lld ms %s\n", gap,
                     fileThere ? "while the file was there" : "after the file was gone");
-    return took;
+    if (!left && ticks > 1) // a gap lies between two ticks
+        verdict.figure = double(longest);
+    return left ? std::nullopt : std::optional<double>(took);
 }
 
 // 1,000 files of 4 KiB from the window at the least level, beside `shred -u -n 3` on the
 // same number of files of the same size in the same folder.
-void smallFilesFromTheWindow(const QByteArray& folder)
+void smallFilesFromTheWindow(Verdicts& verdicts, const QByteArray& folder)
 {
     constexpr int kCount = 1000;
-    const double window = bandDuringAWipe(folder, "1", kCount, 4096);
+    Verdict& verdict = verdicts.expect(
+        QByteArray::number(kCount) + " files of 4 KiB, the window's time over shred's",
+        kSmallFilesGoal);
+    const std::optional<double> window = bandDuringAWipe(verdicts, folder, "1", kCount, 4096);
+    if (!window)
+        return;
     QTemporaryDir temp(QFile::decodeName(folder) + QStringLiteral("/ov-uibench-XXXXXX"));
     QStringList args{QStringLiteral("-u"), QStringLiteral("-n"), QStringLiteral("3")};
-    for (int i = 0; i < kCount; ++i)
-        args << QFile::decodeName(
-            makeFile(QFile::encodeName(temp.path()) + "/s-" + QByteArray::number(i), 4096));
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray path =
+            makeFile(QFile::encodeName(temp.path()) + "/s-" + QByteArray::number(i), 4096);
+        if (path.isEmpty()) {
+            std::printf("cannot write file %d of %d for shred, no ratio\n", i + 1, kCount);
+            return;
+        }
+        args << QFile::decodeName(path);
+    }
     QElapsedTimer clock;
     clock.start();
     QProcess shred;
     shred.start(QStringLiteral("shred"), args);
-    shred.waitForFinished(-1);
+    // A process that never started reports the exit code 0 as well.
+    const bool shredded = shred.waitForFinished(-1) &&
+                          shred.exitStatus() == QProcess::NormalExit && shred.exitCode() == 0;
     const double shredTook = double(clock.nsecsElapsed()) / 1e9;
+    if (!shredded) {
+        std::printf("%d files of 4 KiB at the least level: the window %.2f s, shred failed, "
+                    "no ratio\n",
+                    kCount, *window);
+        return;
+    }
+    verdict.figure = *window / shredTook;
     std::printf("%d files of 4 KiB at the least level: the window %.2f s, shred -u -n 3 %.2f s: "
-                "%.2f x shred (goal <= 0.2)\n",
-                kCount, window, shredTook, window / shredTook);
+                "%.2f x shred (goal %s)\n",
+                kCount, *window, shredTook, *verdict.figure, kSmallFilesGoal.text().constData());
 }
 
 // The pending list at its largest: 32,767 entries appended one by one and laid out, and
@@ -292,20 +407,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray folder = argc > 1 ? QByteArray(argv[1]) : QDir::tempPath().toLocal8Bit();
+    // --check may stand anywhere; the other arguments count by their position.
+    std::vector<QByteArray> args(argv + 1, argv + argc);
+    const auto option = std::find(args.begin(), args.end(), QByteArray("--check"));
+    const bool check = option != args.end();
+    if (check)
+        args.erase(option);
+    const QByteArray folder = !args.empty() ? args[0] : QDir::tempPath().toLocal8Bit();
     // A second argument runs one part alone: "levels" or "small"; a third sets the size of
     // the file of each level in MiB (a slow disk needs a smaller one).
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    const qint64 levelBytes = (argc > 3 ? QByteArray(argv[3]).toLongLong() : 256) << 20;
+    const QByteArray only = args.size() > 1 ? args[1] : QByteArray();
+    const qint64 levelBytes = (args.size() > 2 ? args[2].toLongLong() : 256) << 20;
+    if (!only.isEmpty() && only != "levels" && only != "small") {
+        std::fprintf(stderr, "ui_bench: unknown part \"%s\" (there are levels and small)\n",
+                     only.constData());
+        return 2;
+    }
+    Verdicts verdicts;
     if (only.isEmpty()) {
-        startUp();
+        startUp(verdicts);
         fullList();
     }
     if (only.isEmpty() || only == "levels") {
         for (const char* level : {"1", "2", "3"})
-            bandDuringAWipe(folder, level, 1, levelBytes);
+            bandDuringAWipe(verdicts, folder, level, 1, levelBytes);
     }
     if (only.isEmpty() || only == "small")
-        smallFilesFromTheWindow(folder);
-    return 0;
-}
+        smallFilesFromTheWindow(verdicts, folder);
+    verdicts.print();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
